The microphone dialog mishandles entries whose index it cannot use. An index too large for an int is silently cut down to some other number, so choosing that row can hand the caller a different microphone from the one the user picked. When the current row has no usable index, or the list is empty, the start button still looks ready, yet clicking it does nothing. An index that does not fit should count as no index, and the start button should be available, and look available, only while a usable device is selected.

The dialog converts an entry's "index" in two places: once in init_ui, for the item data of the combo box row, and once in index_at, for selected_device_index_. Both call py_int, which returns an optional std::int64_t, and both then apply static_cast<int> to the result with no range check. That cast is the first half of the problem. The second half is that nothing ties the start button to whether selected_device_index_ holds a value.

The cast matters because its result looks perfectly valid. Take a list whose entries have the indexes 3 and 4294967299. The second number is 2 to the power of 32 plus 3, so on the usual platforms the cast gives 3. Today, choosing the second row stores 3 in selected_device_index_, and on_start_clicked emits device_selected(3), which is the first microphone. With the range check, the second row yields nullopt, its item data is an empty QVariant, and 3 is only ever reported for the row that really has it.

Saturation leads to the same fault by another route. py_int is documented to saturate beyond 64 bits and to leave clamping to its callers, but this caller does not clamp. An index given as the float 1e300 becomes the largest 64-bit value, and narrowing that gives -1, which is then selected and emitted as if it were a device number. Under the new check it is nullopt as well. Clamping to the int range would be wrong here, because the largest int is no more the user's device than -1 is. An index identifies something, so a value that does not fit has to mean that there is none.

Because the conversion is written out twice, I want one function in an anonymous namespace, usable_index, that takes an entry and returns std::optional<int>. It covers an entry that is not an object, a missing or unconvertible index, and a number outside the range of int. init_ui and index_at both use it, so the item data and the stored selection cannot disagree about which rows are usable. As a file-local function it needs nothing in the class declaration. Checking the range separately at each cast would also work, but it would keep the duplication that makes such a check easy to forget in one place.

The button is the part the user notices. Suppose the first entry has a name but no index, and the second has index 7. Today the dialog opens with the first row current and selected_device_index_ empty, while the button is green and enabled. A click reaches on_start_clicked, which returns at its first check, and nothing on the screen explains why. With the change the button is disabled when the dialog opens, and it becomes enabled as soon as the user moves to the second row. Treating oversized indexes as unusable would put more rows into this silent state, which is why both halves belong together.

Two places have to set the enabled state. In init_ui the first row's index is stored by hand, because the signal is connected only after the combo box is filled, so the button has to be set by hand there too. The call stands outside the devices_.empty() condition, so an empty list also leaves the button disabled. The other place is on_mic_changed, right after selected_device_index_ is assigned. Position -1 still keeps the earlier choice, and since that path returns before touching anything, the button keeps the state that matches that choice.

Calling setEnabled(false) alone is not enough for the user. The style sheet sets a green background and white text on QPushButton without regard to state, so a disabled button would look the same as an enabled one. I therefore add a :disabled rule with grey colours, and place it after the :hover rule so that it wins if both ever apply.

I considered preselecting the first usable entry instead of the first row. That would spare the user a step, but it changes which row is current when the dialog opens, and it does nothing for a list without any usable entry. Leaving unusable entries out of the combo box is ruled out by the comment in init_ui: a row's position is also its place in devices_, so skipping one would shift the later rows. Showing the row and disabling the button keeps that mapping intact.

The check in on_start_clicked stays. A disabled QPushButton ignores both the mouse and click(), so the check should no longer be reached without an index in normal use, but it is cheap and it protects the dereference of the optional on the next line. Its comment needs to say this, since it now describes a second line of defence.

For callers, get_microphone keeps its signature, and ordinary indexes come through as before. The overlay's controller passes its device list to it and returns the result directly, so it gains from never being given a wrapped number. The existing expectations of 3 for a confirmed list and nullopt for an empty array should both hold, because a programmatic click on a disabled button does nothing, just as the early return does today.

A test should pin down the values around the boundary: 2147483647 is still selected, while 2147483648 and 4294967299 give no selection and an invalid item data. It should also check that start_button() is disabled for an empty list and for a first entry without an index, that it becomes enabled on moving to a usable row, and that it is disabled again on moving back. Finally, setting the combo box to -1 after a valid choice should leave both the selection and the button as they were.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "app/helpers/localized_qstring.h"
 #include "base/guard.h"
@@ -18,8 +20,26 @@
 
 namespace stelvane {
 
-// Anything but an array becomes an empty list, which leaves the combo box empty and no device
-// selected.
+namespace {
+
+// The device index of one entry, or nullopt when it has none that can be used: the entry is not an
+// object, its "index" is missing or does not convert to an integer, or the number does not fit an
+// int. py_int works in 64 bits and saturates beyond them, so narrowing its result unchecked could
+// give the index of another device, 3 for 4294967299 for example.
+std::optional<int> usable_index(const Json& device) {
+    if (!device.is_object()) return std::nullopt;
+    const std::optional<std::int64_t> index = py_int(device.value("index", Json()));
+    if (!index) return std::nullopt;
+    if (*index < std::numeric_limits<int>::min() || *index > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*index);
+}
+
+}  // namespace
+
+// Anything but an array becomes an empty list, which leaves the combo box empty, no device
+// selected and the start button disabled.
 MicrophoneSelector::MicrophoneSelector(const Json& devices, QWidget* parent)
     : QDialog(parent), devices_(devices.is_array() ? devices : Json::array()) {
     setWindowTitle(tr_qstring("mic.window_title"));
@@ -42,21 +62,25 @@
     start_button_->setFixedHeight(40);
     start_button_->setStyleSheet(
         "QPushButton { background-color: #4CAF50; color: white; font-weight: bold; border-radius: 5px; }"
-        " QPushButton:hover { background-color: #45a049; }");
+        " QPushButton:hover { background-color: #45a049; }"
+        // Without its own rule a disabled button would keep the green of an enabled one.
+        " QPushButton:disabled { background-color: #BDBDBD; color: #757575; }");
     buttons->addWidget(start_button_);
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // Malformed entries still get a row, with an empty name and no index; skipping them would
-    // shift later rows away from their entries in devices_.
+    // Entries without a usable index still get a row, with the name they have (or an empty one)
+    // and no item data; skipping them would shift later rows away from their entries in devices_.
     for (const Json& device : devices_) {
         const Json name = device.is_object() ? device.value("name", Json("")) : Json("");
-        const auto index = device.is_object() ? py_int(device.value("index", Json())) : std::nullopt;
+        const std::optional<int> index = usable_index(device);
         mic_combo_->addItem(QString::fromStdString(name.is_string() ? name.get<std::string>() : py_str(name)),
-                            index ? QVariant(static_cast<int>(*index)) : QVariant());
+                            index ? QVariant(*index) : QVariant());
     }
-    // The first row became current while nothing was connected, so its index is stored by hand.
+    // The first row became current while nothing was connected, so its index is stored by hand,
+    // and the start button is set to match. An empty list leaves the button disabled.
     if (!devices_.empty()) selected_device_index_ = index_at(0);
+    start_button_->setEnabled(selected_device_index_.has_value());
     // Connected after the combo box is filled, so filling it selects nothing on its own.
     connect(mic_combo_, &QComboBox::currentIndexChanged, this, &MicrophoneSelector::on_mic_changed);
     connect(start_button_, &QPushButton::clicked, this, &MicrophoneSelector::on_start_clicked);
@@ -66,22 +90,25 @@
 // usable index gives nullopt.
 std::optional<int> MicrophoneSelector::index_at(int position) const {
     if (position < 0 || static_cast<std::size_t>(position) >= devices_.size()) return std::nullopt;
-    const Json& device = devices_[static_cast<std::size_t>(position)];
-    const auto index = device.is_object() ? py_int(device.value("index", Json())) : std::nullopt;
-    return index ? std::optional<int>(static_cast<int>(*index)) : std::nullopt;
+    return usable_index(devices_[static_cast<std::size_t>(position)]);
 }
 
 void MicrophoneSelector::on_mic_changed(int position) {
     guarded("MicrophoneSelector.on_mic_changed", [&] {
-        // Position -1 means no current row and keeps the earlier choice, whereas a row without an
-        // index clears it.
-        if (position >= 0) selected_device_index_ = index_at(position);
+        // Position -1 means no current row and keeps the earlier choice, and with it the state of
+        // the start button.
+        if (position < 0) return;
+        // A row without a usable index clears the choice, so there is nothing to start with until
+        // another row is picked.
+        selected_device_index_ = index_at(position);
+        start_button_->setEnabled(selected_device_index_.has_value());
     });
 }
 
 void MicrophoneSelector::on_start_clicked() {
     guarded("MicrophoneSelector.on_start_clicked", [&] {
-        // Without a usable index the click does nothing and the dialog stays open.
+        // The button is disabled without a usable index; should the slot run anyway, it does
+        // nothing and the dialog stays open.
         if (!selected_device_index_) return;
         // Emitted before accept(), so directly connected slots run while the dialog is still open.
         emit device_selected(*selected_device_index_);
